Every token in a phrase lasts the same number of rows, the phrase's `step`. A dotted rhythm needs filler tokens, a run faster than `step` cannot be written without lowering it for the whole phrase, and a triplet has to be counted out by hand.

Phrase lines should accept a length in rows, 1 to 256, written before any `*N`. `C4:3` lasts three rows, `(:1` sets the rows per token inside that group, and `):8` spreads the group evenly over eight rows. Bad lengths, and groups whose cells would land on one row, must be refused with a message. Existing phrases must keep their rows.

The rhythm of a phrase is governed by a single number. In `append_phrase_tokens` the last loop pushes the cell and then `phrase.step - 1` empty rows, and nothing in the token can influence that count. The only modifier handled here is `*N`, which multiplies whole tokens or whole groups. The header describes `step` as rows per token with a default of 2, so in a default phrase every token takes exactly two rows.

That has two consequences. A note longer than `step` can be approximated by following it with `.` tokens, but only in multiples of `step`: three rows at step 2 is out of reach. A note shorter than `step` cannot be expressed at all. The way out today is to lower the step of the entire phrase to 1 and pad all the slow notes with `.`, which makes the line long and hides the rhythm.

Triplets are worse. Three notes over eight rows have to be rounded to whole rows by the author, and again whenever the phrase moves to another length. That is simple arithmetic which this function is well placed to do, because it already knows where a group starts and how many rows it has produced.

I want one notation, `:N`, meaning "N rows", in the three places where a length makes sense. On a cell it replaces `step` for that token. On `(` it replaces `step` for the tokens inside the group. On `)` it is the total length of the group. A single suffix with a single unit is easier to remember than three separate marks, and it sits next to `*N`, which already works on both cells and `)`.

The suffix belongs in `append_phrase_tokens` and not in `parse_cell_token`. The latter fills one `PhraseCell`, and that struct has no field for a duration; it describes the contents of a row, not how many rows follow. The header also says that `parse_cell_token` takes a token without `*N`, so splitting `:N` off beforehand follows the same division. The tests call `parse_cell_token` directly with malformed tokens, and leaving it alone means those expectations cannot shift.

The parsing of `*N` is already what a length needs: find the mark, read a whole number with `strtol`, require that nothing follows it and that it lies in 1..256. I move that into `split_count`, which takes the mark as a parameter and leaves the count untouched when the mark is absent. The repeat count therefore keeps its rules and its message "bad repeat count in", and a length gets the same rules with "bad length in". A bare `C4:` parses as 0 and is refused, just as a bare `*` is.

Order matters. `*` is split off first, so `C4:3*2` means a three-row C4 played twice, and `):8*2` means a fitted group played twice. The reverse spelling `C4*2:3` leaves `:3` behind the number 2 and still ends in the repeat count error. I think that is right, because accepting both orders would raise the question of whether the length covers one repetition or all of them. The length also has to come after the other suffixes: in `C4:3@bass` the text after the number makes the length bad.

For groups, the stack needs more than a row index. Each open group now holds its start and its step, and a token without its own length asks the innermost group before falling back to `phrase.step`. When `(` carries no length, the group takes the enclosing step, so a plain group nested inside `(:1` also runs at 1. I considered assigning to `phrase.step` at `(` and restoring it at `)`. That would leave the caller's phrase with the wrong step whenever the function returns early on an error, and it would still need a stack for nesting.

For `):N` I scale row positions instead of counting tokens. A cell at row r of a body with `size` rows goes to row `r * N / size`, rounded down. Working on rows means that lengths inside the group are respected, so a group that mixes `C4:3` and `D4:1` keeps its proportions approximately, within the rounding to whole rows. It also means that nested groups need no special treatment, since by then they are just rows.

The alternative to rounding is to place the notes exactly with a delay effect. I reject it because a cell has only one effect, and the author may already be using it. Quietly inserting effects would also be surprising in a notation where what is written is what appears in the rows.

Take `(`, `C4`, `D4`, `E4`, `):8` at step 2. Under the present lines, `):8` is not equal to `)`, so it is handed to `parse_cell_token` as if it were a cell, which probably refuses it because a cell cannot start with a parenthesis. Under the new lines, the body has 6 rows with cells at 0, 2 and 4, and these move to 0, 2 and 5 of 8. A smaller case is `C4:3` at step 2, which now gives C4 and two empty rows. `C4*2` at step 2 has no colon and still gives C4, empty, C4, empty.

Compressing can make two cells fall on the same row. `C4*6` at step 2 fills 12 rows, and in a group closed with `):4` the cells from rows 0 and 2 both map to row 0. Dropping one of them silently would lose a note, so the function fails and quotes the token. Only rows that carry something count here: empty rows, including those from a bare `.`, can be squeezed away freely. `fit_rows` builds the result separately and replaces the rows only once all the cells have found a place. An empty group closed with `):4` simply becomes four empty rows, and the division is never reached because there are no rows to move.

A token without a colon takes the same path as before, since `length` stays 0 and `step` then resolves to `phrase.step` unless an enclosing group sets its own. The group repeat still copies the body after any fitting, so `)*3` without a length multiplies the same rows as it does now. What does change for a caller is the message on some malformed tokens containing a colon. `score.cpp` passes `line.words` straight in and forwards the message. It still has to be checked that its word splitting leaves a colon inside a word alone.

Tests should pin the row positions as well as the totals: `C4:3` and `C4:3*2` at step 2, a `(:1` group followed by a plain token to show that the step returns to the phrase's own, and a plain group nested inside `(:1`. For fitting, the triplet over 8 rows with cells at 0, 2 and 5 is the key case, together with its repeat. The refusals worth covering are `C4:0`, `C4:`, `C4:257`, `C4*2:3` and the group of six notes closed with `):4`. The existing case with `)*3` and `D4*2` guards the behaviour without lengths.

@@ -1,5 +1,8 @@
 // Phrases of the score: a run of step tokens turned into rows of cells, before placement.
 // Subtle: a token fills `step` rows, its cell on the first; effect letters run 0-9 then A=10..Z=35.
+// Lengths are in rows and come before any "*N": "C4:3" fills 3 rows whatever the step, "(:1" sets
+// the step inside that group, and "):8" spreads the whole group evenly over 8 rows, so that
+// "( C4 D4 E4 ):8" is a triplet.
 #include "phrase.h"
 
 #include <cctype>
@@ -20,6 +23,20 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// Splits a trailing mark and its count, such as "*3" or ":6", off the token. Without the mark both
+// token and count stay as they are. The count must be a whole number 1..256 with nothing after it;
+// a bare mark parses as 0 and is refused.
+bool split_count(std::string& token, char mark, int& count) {
+  size_t at = token.find(mark);
+  if (at == std::string::npos) return true;
+  char* end = nullptr;
+  long n = std::strtol(token.c_str() + at + 1, &end, 10);
+  if (*end != '\0' || n < 1 || n > 256) return false;
+  count = static_cast<int>(n);
+  token.erase(at);
+  return true;
 }
 
 // Two forms: a run of digits is a plain volume, or a kind letter followed by exactly one hex digit
@@ -56,6 +73,35 @@
   }
   error = "bad volume column in '" + t + "'";
   return false;
+}
+
+// An open "(": the index of its first row and the rows per token inside it.
+struct Group {
+  size_t start;
+  int step;
+};
+
+// True for a row that carries nothing, such as the filler after a cell or a bare '.'.
+bool is_empty_cell(const PhraseCell& cell) {
+  return cell.note == 0 && cell.instrument.empty() && !cell.noInstrument && cell.volume == 0 && !cell.hasEffect;
+}
+
+// Spreads the rows from `start` to the end over exactly `length` rows, keeping their proportions:
+// row r of the body moves to r * length / size, rounded down, e.g. cells on rows 0, 2 and 4 of 6
+// land on 0, 2 and 5 of 8. False, with the rows untouched, when two cells would share a row.
+bool fit_rows(std::vector<PhraseCell>& rows, size_t start, int length) {
+  const size_t size = rows.size() - start;
+  std::vector<PhraseCell> fitted(static_cast<size_t>(length));
+  for (size_t r = 0; r < size; ++r) {
+    const PhraseCell& cell = rows[start + r];
+    if (is_empty_cell(cell)) continue;
+    PhraseCell& target = fitted[r * fitted.size() / size];
+    if (!is_empty_cell(target)) return false;
+    target = cell;
+  }
+  rows.resize(start);
+  rows.insert(rows.end(), fitted.begin(), fitted.end());
+  return true;
 }
 
 }  // namespace
@@ -153,31 +199,34 @@
 }
 
 bool append_phrase_tokens(const std::vector<std::string>& tokens, Phrase& phrase, std::string& error) {
-  // A stack of group starts (row indices); ")*N" repeats the rows since the matching "(".
-  std::vector<size_t> groups;
+  // A stack of open groups; ")*N" repeats the rows since the matching "(", and "):N" spreads them
+  // over N rows before any repeat.
+  std::vector<Group> groups;
   for (const std::string& raw : tokens) {
     std::string token = raw;
     int repeat = 1;
-    // A trailing "*N" is split off first, so repeats apply equally to cells and to ")"; N must be
-    // a whole number 1..256, and a bare "*" parses as 0 and is refused.
-    size_t star = token.find('*');
-    if (star != std::string::npos) {
-      char* end = nullptr;
-      long n = std::strtol(token.c_str() + star + 1, &end, 10);
-      if (*end != '\0' || n < 1 || n > 256) {
-        error = "bad repeat count in '" + raw + "'";
-        return false;
-      }
-      repeat = static_cast<int>(n);
-      token = token.substr(0, star);
-    }
+    int length = 0;  // 0 when the token gives none
+    // A trailing "*N" is split off first, so repeats apply equally to cells and to ")"; the ":N"
+    // in front of it is split off next, so "C4:3*2" is a three-row C4 played twice.
+    if (!split_count(token, '*', repeat)) {
+      error = "bad repeat count in '" + raw + "'";
+      return false;
+    }
+    if (!split_count(token, ':', length)) {
+      error = "bad length in '" + raw + "'";
+      return false;
+    }
+    // Rows per token: the token's own length, else the innermost group's step, else the phrase's.
+    int step = length;
+    if (step == 0) step = groups.empty() ? phrase.step : groups.back().step;
     if (token == "(") {
       if (repeat != 1) {
         error = "a repeat belongs after ')'";
         return false;
       }
-      // The group start is the current row count, so nested groups each remember their own start.
-      groups.push_back(phrase.rows.size());
+      // The group start is the current row count, so nested groups each remember their own start;
+      // a group without a length of its own takes over the enclosing step.
+      groups.push_back(Group{phrase.rows.size(), step});
       continue;
     }
     if (token == ")") {
@@ -185,8 +234,13 @@
         error = "')' without '('";
         return false;
       }
-      size_t start = groups.back();
+      size_t start = groups.back().start;
       groups.pop_back();
+      // Fitting comes before repeating, so "):8*2" leaves 16 rows.
+      if (length > 0 && !fit_rows(phrase.rows, start, length)) {
+        error = "too many cells in the group for the length in '" + raw + "'";
+        return false;
+      }
       // The body is copied before inserting because inserting into rows would invalidate iterators
       // into it; ")*3" over a 4-row body leaves 12 rows, and a plain ")" leaves the rows
       // unchanged.
@@ -197,10 +251,10 @@
     PhraseCell cell;
     if (!parse_cell_token(token, cell, error)) return false;
     // Each repetition of a token writes its cell followed by step - 1 empty rows, e.g. "C4*2" at
-    // step 2 gives C4, empty, C4, empty.
+    // step 2 gives C4, empty, C4, empty, while "C4:3" gives C4, empty, empty at any step.
     for (int r = 0; r < repeat; ++r) {
       phrase.rows.push_back(cell);
-      for (int s = 1; s < phrase.step; ++s) phrase.rows.push_back(PhraseCell{});
+      for (int s = 1; s < step; ++s) phrase.rows.push_back(PhraseCell{});
     }
   }
   // The group stack is local to one call, so a group must close within the same token list.
